The hang-up tests do not check that a rescue copy goes to the home folder when the current folder accepts the new file but then fails to write, sync or close it. Pin those late failures down, so that a full or failing disk cannot silently cost someone their unsaved bulletin.

writeRescueCopy promises that a text the current folder cannot take goes to the user's home folder. The current folder can fail at two stages: it may refuse the new file at once, or it may take the file and then fail while the bytes are written, synced or closed. WhenTheFolderCannotTakeTheCopyItGoesToTheHomeFolder creates a home folder and runs through the whole program; as far as I know it covers only the refused open. The late failures matter more in practice, because a full disk often still lets a file be created, and by then a temporary exists that has to be cleaned up.

I put the new test on RescueCopyTest and call writeRescueCopy directly. The point is the fallback itself, so typing a bulletin into the editor for each case would only add noise. One loop over write, sync and close is enough, because the expected outcome is the same for each of them. The fault has to hit the current folder and spare the home folder, so I use failFirst with a test on the path: the temporary in the current folder starts with ".dezidu-rescue-", while the one in the home folder has the home path in front. An unconditional failAt with fromThenOn would break both folders and could only show the error.

For example, when the write fails with ENOSPC and the text is "kept at home\r\n", the returned path should be dezidu.sav inside the home folder, and that file should hold exactly those bytes. The current folder should then contain only "home", which shows that the temporary is gone. Today a fallback that worked only for a refused open would probably pass this file; with the new test it fails in the first case, write, where the thrown error ends the loop.

The explanation the user reads should also name the failed step, so I check that where() starts with the path followed by "(the current folder could not take it: write dezidu.sav". I compare only that beginning, since the system's error text after it can vary between C libraries. The kept file is removed before each round, otherwise the second case would have to take a numbered name. The loop uses std::pair, so the file should include <utility> itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/base/platform_error.hpp"
 #include "platform/machine/termination.hpp"
@@ -208,6 +209,29 @@
     }
 }
 
+TEST_F(RescueCopyTest, ACopyThatFailsAfterItsFileIsMadeGoesToTheHomeFolder) {
+    const auto home = folder.path() / "home";
+    const auto kept = home / "dezidu.sav";
+    fs::create_directory(home);
+    for (auto [op, errnoValue] : {std::pair{Operation::write, ENOSPC}, std::pair{Operation::sync, EIO},
+                                  std::pair{Operation::close, EIO}}) {
+        SCOPED_TRACE(operationName(op));
+        fs::remove(kept);
+        FaultyFileSystem disk;
+        disk.failFirst(op, [](const std::string& path, const std::string&) {
+            return path.rfind(".dezidu-rescue-", 0) == 0;  // only the copy in the current folder
+        }, errnoValue);
+        Platform failing(terminal, disk);
+        auto copy = writeRescueCopy(failing.files, "kept at home\r\n");
+        EXPECT_EQ(copy.path, kept.string());
+        EXPECT_EQ(copy.where().rfind(kept.string() + " (the current folder could not take it: write dezidu.sav", 0), 0u)
+            << copy.where();
+        EXPECT_EQ(readFile(kept), "kept at home\r\n");
+        EXPECT_EQ(folderContents(home), std::set<std::string>{"dezidu.sav"});
+        EXPECT_EQ(folderContents(), std::set<std::string>{"home"});
+    }
+}
+
 TEST_F(HangupTest, WhenTheFolderCannotTakeTheCopyItGoesToTheHomeFolder) {
     auto home = folder.path() / "home";
     fs::create_directory(home);
